Fitting the labels of a form does not settle when two labels overlap. Whether their texts collide is judged from the margins and font sizes the previous fitting left behind, so once both labels are held to their own halves the next fitting sees no collision and releases one of them, and the texts run into each other again.

Fitting the same form again should give the same margins and sizes, whatever was fitted before and in whatever order. Overlapping labels whose texts collide at design size should each keep to their own half, and a bordered label should be measured with the indent of the size being tried.

The trouble is in how clearMargins decides that two labels disturb each other. It compares textSpan of the label with textSpan of the other one and gives up the shared margin when the two do not intersect. textSpan takes its room from labelTextRect, which starts from contentsRect, and its widths from the label's fontMetrics. Both of those are things that fitLabel itself changes: it sets the contents margins, and then fitCaption may set a smaller font. So the question "do these texts collide?" is asked of the result of the last answer instead of the form's own table.

Take two labels in the same rows, each 100 pixels wide, one covering x 0 to 99 and the other x 80 to 179. The left one is aligned right with a text 60 pixels wide, so its text stands at 40 to 99. The right one is aligned left, also with 60 pixels of text, at 80 to 139. The shared stretch is 20 pixels, the texts intersect, and the first fitting gives the left label a right margin of 10 and the right label a left margin of 10. The texts now stand at 30 to 89 and 90 to 149, which is what is wanted.

The second fitting starts from there. The left label's span ends at 89 and the right one's begins at 90, so they no longer intersect, clearMargins returns nothing for the left label, and fitLabel puts its margin back to 0. Its text is at 40 to 99 again, over the other one. The right label still sees a collision and keeps its 10. The third fitting restores the left margin and then drops the right one, and the fourth restores the right one, after which the cycle begins again. No state in it is stable.

This is worse than a cosmetic wobble, because FormBase::event calls fitLabels on every LayoutRequest while the form is visible. As far as I know, Qt posts a LayoutRequest to the parent when a child's contents margins change and the parent has no layout. If so, each release or restoration of a margin probably causes the next fitting, and a form with such a pair keeps refitting for as long as it is shown.

The remedy is to judge a collision from values that fitting never changes: the labels' places, their texts, the inset set by setTextInset, the edit boxes beside them, and the design font. I call this the resting span of a label, meaning where its text would stand if there were no other label. textSpan therefore takes the margins as an argument and measures with designFont, which is the label's font at the size kept under kDesignPoints when there is one. In the example the resting spans are 40 to 99 and 80 to 139 at every fitting, so both margins come out as 10 every time.

I considered keeping the present test and only skipping the reset of margins that are already set. That would stop the cycle, but it would also leave a label squeezed after its neighbour took a shorter text, because nothing would ever release the margin. Ignoring layout requests caused by the fitting itself would only hide the dependence: the next real text change would still flip the margins. Measuring from the resting state handles both, since a shorter text changes the resting span and the margin goes away by itself.

The margins for the edit boxes belong in the resting span. They depend only on geometry, they are applied whatever the labels do, and a text already held clear of a box may for that reason not reach its neighbour at all. Where those margins would take the label's whole width, the final result drops them, so restingSpan drops them under the same leavesRoom condition. The inset is also included, because fitAmong merges it into the final margins side by side through widest.

Using the design size for the comparison is safe in the other direction too. If two resting spans are apart, the fitted texts are apart as well, because a smaller font gives a span inside the larger one for each of the alignments textSpan handles. The reverse case is a text that is drawn smaller only because its own place is low. It may collide at design size and not as drawn, and then it is held to its half although it could do without. That is what a first fitting already tends to do today, and I accept it as the price of a fixed answer.

There is one visible difference in a first fitting. At present the second label of a pair is compared with a first label that has already been narrowed, so it may get no margin if the narrowing alone separated them. Now both are judged from their resting spans, so both keep to their halves and the order in which they are fitted no longer matters. This agrees with the comment on the shared stretch, which says that each label keeps its text to its own half. The exemption for a figure set within a caption's stretch stays, as does the condition that the places share enough rows.

Bordered labels have a smaller form of the same dependence. Their margins are the frame's and are not touched, but labelTextRect derives a default indent from half the width of an "x" in the label's current font. textFits tries a font f and yet takes the room at the current font. If the "x" is 6 pixels wide at design size and 4 pixels at the size now drawn, the indent is 3 in one fitting and 2 in the next, and the same candidate size is judged against two different rooms. I move the calculation into textRectIn, which takes the contents rectangle and the font, and let textFits pass f. labelTextRect keeps its signature and passes the label's own contents and font, so its results are unchanged for its callers.

Computing a neighbour's resting span needs the edit boxes around that neighbour, which are siblings of the label being fitted. Searching the children again for each such question would be wasteful, so surroundingsOf collects the visible edit boxes and the visible labels with a text in one scan of the parent. fitLabels keeps one such result for each parent during a pass. This is sound only because nothing in it is altered by the pass: it holds box rectangles and label pointers, and the spans are worked out from design values when two places really overlap.

fitLabel stays the entry point for a single label, and lib/ui/WidgetPageForm.cpp calls it that way. It now surveys its own parent and does the same work as one step of fitLabels. It still changes only the label it is given, so a neighbour keeps its margins until it is fitted itself. A label without a parent gets an empty survey, hence no margins other than its inset. Because the label being fitted is measured directly, it need not be in the survey, which matters for a hidden one.

The layout requests caused by the fitting still arrive, and I leave the handlers as they are. The following pass computes the same margins, finds them equal to contentsMargins and does not set them, and fitCaption sets a font only when it differs. So the sequence ends after one idle pass. I say so in the comments at the two handlers, since someone reading them will otherwise wonder why the form does not call itself forever.

A test should place the pair from the example on a form, call fitLabels several times, and require equal contents margins and fonts after each call, with a left margin of 10 on one label and a right margin of 10 on the other. It should then fit the two labels singly in both orders and expect the same values. Further cases should shorten one text until the spans are apart and expect both margins to return to 0, and fit a bordered label twice with a text too wide for it, expecting the same size both times.

@@ -50,13 +50,17 @@
 
 // ---- label -----------------------------------------------------------------------
 
-// The rectangle a label lays its text out in: its contents less its margin,
-// and less the indent of a framed label on the sides it is aligned to.
-QRect labelTextRect(const QLabel* l) {
-    QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+namespace {
+
+// The rectangle a label would lay its text out in, were `contents` its
+// contents and `f` its font: the contents less its margin, and less the indent
+// of a framed label (which goes by the font) on the sides it is aligned to.
+QRect textRectIn(const QLabel* l, const QRect& contents, const QFont& f) {
+    QRect r = contents.adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::RightToLeft, l->alignment());
     int indent = l->indent();
-    if (indent < 0 && l->frameWidth()) indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+    if (indent < 0 && l->frameWidth())
+        indent = QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
     if (indent > 0) {
         if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
         if (align & Qt::AlignRight) r.setRight(r.right() - indent);
@@ -65,6 +69,13 @@
     }
     return r;
 }
+
+}  // namespace
+
+// The rectangle a label lays its text out in as it is now: its contents less
+// its margin, and less the indent of a framed label on the sides it is
+// aligned to.
+QRect labelTextRect(const QLabel* l) { return textRectIn(l, l->contentsRect(), l->font()); }
 
 namespace {
 
@@ -119,7 +130,8 @@
 // Hebrew line's advances end a pixel past its room while its letters end
 // inside.
 bool textFits(const QLabel* l, const QFont& f) {
-    const QRect room = labelTextRect(l);
+    // The room it has in that font, not in the one it is drawn in now.
+    const QRect room = textRectIn(l, l->contentsRect(), f);
     if (room.width() <= 0 || room.height() <= 0) return false;
     constexpr int pad = 48;  // room for the ink of a text that does not fit
     QImage img(room.width() + 2 * pad, room.height() + 2 * pad, QImage::Format_Alpha8);
@@ -158,16 +170,30 @@
     if (f != w->font()) w->setFont(f);
 }
 
-// Where a label's text stands in its parent, as aligned in its place: as wide
-// as its longest line, as high as its letters (without their descent).
-QRect textSpan(const QLabel* l) {
-    const QRect room = labelTextRect(l).translated(l->pos());
+// The font of a caption at its design size, whatever size it is drawn at now.
+QFont designFont(const QWidget* w) {
+    QFont f = w->font();
+    const QVariant design = w->property(kDesignPoints);
+    if (design.isValid()) f.setPointSizeF(design.toDouble());
+    return f;
+}
+
+// Where a label's text stands in its parent at its design size, were `margins`
+// the margins of its place (a bordered label has its frame's instead), as
+// aligned there: as wide as its longest line, as high as its letters (without
+// their descent). The margins and the size an earlier fitting gave the label
+// have no part in it.
+QRect textSpan(const QLabel* l, const QMargins& margins) {
+    const QFont f = designFont(l);
+    const QFontMetrics fm(f);
+    const QRect contents = l->frameWidth() == 0 ? l->rect().marginsRemoved(margins) : l->contentsRect();
+    const QRect room = textRectIn(l, contents, f).translated(l->pos());
     int width = 0;
     const QStringList lines = l->text().split(QLatin1Char('\n'));
-    for (const QString& line : lines) width = std::max(width, l->fontMetrics().horizontalAdvance(line));
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
     width = std::min(width, room.width());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::RightToLeft, l->alignment());
-    const int height = std::min(room.height(), l->fontMetrics().ascent() * static_cast<int>(lines.size()));
+    const int height = std::min(room.height(), fm.ascent() * static_cast<int>(lines.size()));
     QRect r(0, room.top(), width, height);
     if (align & Qt::AlignVCenter) r.moveTop(room.top() + (room.height() - height) / 2);
     if (align & Qt::AlignBottom) r.moveBottom(room.bottom());
@@ -182,45 +208,54 @@
 
 constexpr int kClear = 3;  // pixels between a text and an edit box
 
-// The part of a label's place clear of the edit boxes and the texts of
-// other labels beside it, as margins of its place.
-QMargins clearMargins(const QLabel* l) {
-    // The part of its place clear of the edit boxes beside it.
+// The edit boxes and the labels with a text shown in one parent: what its
+// labels are kept clear of. Nothing the fitting changes is held here, so one
+// survey serves every label of the parent.
+struct Surroundings {
+    std::vector<QRect> boxes;  // the places of the edit boxes
+    std::vector<const QLabel*> labels;
+};
+
+Surroundings surroundingsOf(const QWidget* parent) {
+    Surroundings around;
+    if (!parent) return around;
+    for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisibleTo(parent)) continue;
+        if (isEditBox(w))
+            around.boxes.push_back(w->geometry());
+        else if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().trimmed().isEmpty())
+            around.labels.push_back(label);
+    }
+    return around;
+}
+
+// Whether two places have enough rows in common to stand beside each other.
+bool besideEachOther(const QRect& a, const QRect& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) >= 4;
+}
+
+// The wider of two margins, on each side.
+QMargins widest(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
+// Whether margins leave a label any width for its text.
+bool leavesRoom(const QLabel* l, const QMargins& margins) { return margins.left() + margins.right() < l->width(); }
+
+// The part of a label's place clear of the edit boxes beside it, as margins
+// of its place.
+QMargins clearOfBoxes(const QRect& place, const std::vector<QRect>& boxes) {
     QMargins clear;
-    if (QWidget* parent = l->parentWidget()) {
-        const QRect place = l->geometry();
-        for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!isEditBox(w) || !w->isVisibleTo(parent)) continue;
-            const QRect box = w->geometry();
-            const int beside = std::min(place.bottom(), box.bottom()) - std::max(place.top(), box.top());
-            if (beside < 4 || !place.adjusted(-kClear, 0, kClear, 0).intersects(box) || box.contains(place)) continue;
-            if (box.center().x() < place.center().x())
-                clear.setLeft(std::max(clear.left(), box.right() + 1 + kClear - place.left()));
-            else
-                clear.setRight(std::max(clear.right(), place.right() + 1 + kClear - box.left()));
-        }
-    }
-    // Two labels whose places run into each other share the stretch they
-    // both cover: each keeps its text to its own half of it.
-    if (QWidget* parent = l->parentWidget()) {
-        const QRect place = l->geometry();
-        for (QLabel* other : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (other == l || !other->isVisibleTo(parent) || other->text().trimmed().isEmpty()) continue;
-            const QRect them = other->geometry();
-            const int beside = std::min(place.bottom(), them.bottom()) - std::max(place.top(), them.top());
-            // A figure set within a caption's stretch (between its brackets) is placed there on purpose.
-            const bool within = (them.left() >= place.left() && them.right() <= place.right()) ||
-                                (place.left() >= them.left() && place.right() <= them.right());
-            if (beside < 4 || !place.intersects(them) || within) continue;
-            if (!textSpan(l).intersects(textSpan(other))) continue;  // their texts stand apart as they are
-            const int shared = std::min(place.right(), them.right()) - std::max(place.left(), them.left()) + 1;
-            if (them.center().x() < place.center().x())
-                clear.setLeft(std::max(clear.left(), shared - shared / 2));
-            else
-                clear.setRight(std::max(clear.right(), shared / 2));
-        }
-    }
-    if (clear.left() + clear.right() >= l->width()) clear = {};
+    for (const QRect& box : boxes) {
+        if (!besideEachOther(place, box) || !place.adjusted(-kClear, 0, kClear, 0).intersects(box) ||
+            box.contains(place))
+            continue;
+        if (box.center().x() < place.center().x())
+            clear.setLeft(std::max(clear.left(), box.right() + 1 + kClear - place.left()));
+        else
+            clear.setRight(std::max(clear.right(), place.right() + 1 + kClear - box.left()));
+    }
     return clear;
 }
 
@@ -232,21 +267,58 @@
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
-}  // namespace
-
-void fitLabel(QLabel* l) {
+// Where a label's text would stand were there no other label: at its design
+// size, within its inset and clear of the edit boxes. Whether two texts run
+// into each other is judged by this and not by how the labels are drawn now:
+// held to their halves they stand apart, and would be let go again.
+QRect restingSpan(const QLabel* l, const Surroundings& around) {
+    QMargins clear = clearOfBoxes(l->geometry(), around.boxes);
+    if (!leavesRoom(l, clear)) clear = {};
+    return textSpan(l, widest(clear, textInset(l)));
+}
+
+// The part of a label's place clear of the edit boxes and the texts of
+// other labels beside it, as margins of its place.
+QMargins clearMargins(const QLabel* l, const Surroundings& around) {
+    const QRect place = l->geometry();
+    QMargins clear = clearOfBoxes(place, around.boxes);
+    // Two labels whose places run into each other share the stretch they
+    // both cover: each keeps its text to its own half of it.
+    for (const QLabel* other : around.labels) {
+        if (other == l) continue;
+        const QRect them = other->geometry();
+        // A figure set within a caption's stretch (between its brackets) is placed there on purpose.
+        const bool within = (them.left() >= place.left() && them.right() <= place.right()) ||
+                            (place.left() >= them.left() && place.right() <= them.right());
+        if (!besideEachOther(place, them) || !place.intersects(them) || within) continue;
+        if (!restingSpan(l, around).intersects(restingSpan(other, around))) continue;  // their texts stand apart
+        const int shared = std::min(place.right(), them.right()) - std::max(place.left(), them.left()) + 1;
+        if (them.center().x() < place.center().x())
+            clear.setLeft(std::max(clear.left(), shared - shared / 2));
+        else
+            clear.setRight(std::max(clear.right(), shared / 2));
+    }
+    if (!leavesRoom(l, clear)) clear = {};
+    return clear;
+}
+
+// Fits one label among what stands around it in its parent. Fitted again with
+// nothing changed, it comes out the same.
+void fitAmong(QLabel* l, const Surroundings& around) {
     // A bordered label (a total) draws its frame around its contents: its
     // margins are the frame's and stay so, whatever text it shows; its text
     // is fitted inside the frame.
     if (l->frameWidth() == 0) {
-        const QMargins clear = clearMargins(l), inset = textInset(l);
-        const QMargins m(std::max(clear.left(), inset.left()), std::max(clear.top(), inset.top()),
-                         std::max(clear.right(), inset.right()), std::max(clear.bottom(), inset.bottom()));
+        const QMargins m = widest(clearMargins(l, around), textInset(l));
         if (l->contentsMargins() != m) l->setContentsMargins(m);
     }
 
     fitCaption(l, [l](const QFont& f) { return textFits(l, f); });
 }
+
+}  // namespace
+
+void fitLabel(QLabel* l) { fitAmong(l, surroundingsOf(l->parentWidget())); }
 
 namespace {
 
@@ -298,9 +370,15 @@
 }
 
 void fitLabels(QWidget* form) {
-    for (QLabel* l : form->findChildren<QLabel*>())
-        if (l->isVisibleTo(form) && !l->text().isEmpty() && l->pixmap().isNull() && l->textFormat() != Qt::RichText)
-            fitLabel(l);
+    std::map<const QWidget*, Surroundings> surveyed;  // by parent: the form and its frames
+    for (QLabel* l : form->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(form) || l->text().isEmpty() || !l->pixmap().isNull() || l->textFormat() == Qt::RichText)
+            continue;
+        const QWidget* parent = l->parentWidget();
+        auto it = surveyed.find(parent);
+        if (it == surveyed.end()) it = surveyed.emplace(parent, surroundingsOf(parent)).first;
+        fitAmong(l, it->second);
+    }
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
         if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && b->isVisibleTo(form) && !b->text().isEmpty())
             fitButton(b);
@@ -759,7 +837,8 @@
         break;
     }
     case QEvent::LayoutRequest:
-        // A label of a frame took a new text.
+        // A label of a frame took a new text, or new margins or a new size
+        // from the fitting (see event).
         if (qobject_cast<QGroupBox*>(watched)) fitLabels(this);
         break;
     default: break;
@@ -769,6 +848,8 @@
 
 bool FormBase::event(QEvent* e) {
     // A label took a new text (a page's total, a caption the page changes).
+    // The margins and sizes the fitting sets can ask for one more round: it
+    // finds every label as it should be, changes nothing and so ends there.
     if (e->type() == QEvent::LayoutRequest && isVisible()) fitLabels(this);
     return QWidget::event(e);
 }
